The group list tests say too little about what is stored once the form closes. After a Change they check how many member rows exist and which group name those carry, but not who the members are or what the group's own record is called. Cancelling a Change, a selection that returns nobody, removing the last member and deleting one list while another exists have no case at all. Please cover these, and tighten the rename, stale-record and rollback cases, so that a mistake which loses or mixes up members makes a test fail.

The form keeps the name and the members in memory until OK, and then replaces the member rows in one transaction. What matters to a user is therefore what the tables hold after the form ends. I want the tests to state that directly: the name on the group's record, the name on each member row, and which people those rows stand for.

The rename case comes closest, yet it stops short. It checks that there are two rows, that each carries "Crew", and that GroupPeople holds two rows in total. It never looks at ShortName in the rows it has just read, and after OK it does not read the group's own record at all. The replacement of one member by another is thus only checked as a number.

An example shows the gap. The list starts with anna and bob, anna is removed, carl is added, and the name becomes "Crew". Suppose a faulty save only renamed the old rows, leaving anna and bob under "Crew". The present checks see two rows, both "Crew", and a count of 2, so they pass. The new check compares {"anna", "bob"} with the expected {"bob", "carl"} and fails.

The same input exposes a second possible fault. If the save wrote the member rows but left the group's record at "Team", the rename case would still pass today, because it looks at the rows only. With the new check, the record read through AUTONUMBER_KEY has to say "Crew" as well. The count of 2 stays beside it, since it also catches stray rows under another number.

Several cases need this same question answered, so I put it into one fixture function, expectStored, next to rowsOf. It takes the number, the name and the short names. It reads the record, compares the name on it and on each row, and collects the short names for a single comparison. Repeating that loop in each case would be longer, and it would invite the same omissions again.

I use ASSERT_FALSE on the read of the record, because the comparison of its name is pointless if the record is missing. An ASSERT in a void function only leaves that function, so the calling test carries on, which is acceptable since the calls stand at the end of their tests. SCOPED_TRACE puts the group number into the failure message, which helps when a test has two lists.

The order of the short names deserves some care. The rows arrive in the order of GROUPNUMBER_KEY, and I have not checked how that key treats upper and lower case. For that reason the new expectations use only lower-case names that are already alphabetical, such as anna, bob and carl. They then do not depend on a case rule that this check is not about.

Cancelling a Change is the first new case. The form opens on anna and bob, gets the name "Crew", loses anna and gains carl, so both the name and the members differ from what was opened. I check that the form lists bob and carl, so the edits are known to have happened. Then cancel, answered with kYes, must end as Cancelled and show exactly one message. The store must still say "Team" with anna and bob.

A companion case cancels a Change in which nothing was touched. The form's base run lets a form close without a question when nothing changed, so the number of messages must stay what it was. This guards the comparison with the opened state: if reading the members on open were mistaken for an edit, the user would be asked about changes that nobody made.

Next is a selection that hands back nobody. The scripted window reports Cancelled when tagged is empty, so I clear tagged, which still holds the people from make. The members must stay anna alone. I then rename the list and press OK, because the stored result matters more than the list in memory, and a rename makes sure there is something to save. The outcome is "Crew" with anna. I leave aside a selection cancelled with people still tagged, because what the form should do there would first have to be checked.

Removing the last member is the edge of the member list. The form's contract says that current is -1 when there are no members, and removeEnabled follows from it. After OK, GroupName must still hold one record and GroupPeople none. An empty group list is legitimate, so a save that skipped an empty member list and left anna's row behind has to fail here. Plain counts are enough for that, since there is only one list.

The existing Delete case has one group list, so counts of 0 in both tables are right for it, but they would also be right if Delete emptied both tables. The new case makes "Crew" with bob and carl, then "Team" with anna and bob, and deletes "Crew". One GroupName record must remain, and "Team" must keep both members. Having bob in both lists matters, because a deletion by person number instead of group number would take him out of "Team".

Two existing cases get sharper without losing a check. In the one where another station changed the record, the last line indexes the first row without making sure that there is one, so lost rows would mean undefined behaviour instead of a clean failure. It now requires one row, and that row must be anna under "Team". I do not use expectStored there, because the record says "Theirs" while the row says "Team", and that difference is the point of the case.

In the rollback case, the record's name, the row count and the short name are checked, but the group name on anna's row is not. A rename of the rows that escaped the rollback would go unnoticed. Calling expectStored with "Team" and anna covers the three old checks and adds the missing one. The comment at the top of the file lists what the form tests cover, so it has to mention the Change that is cancelled and the selection as well. The program itself stays as it is, and these cases should pass against it.

@@ -1,6 +1,7 @@
 // Group lists: the form (numbering, members held until OK, one transaction, duplicates, rename,
-// Cancel of an Insert, Delete with members, a failed member write rolled back), the list of group
-// lists with its access rule, and who the multiple selection of people offers.
+// Cancel of an Insert or a Change, a selection of nobody, Delete with members, a failed member
+// write rolled back), the list of group lists with its access rule, and who the multiple
+// selection of people offers.
 #include <gtest/gtest.h>
 
 #include "people/group_list_form.h"
@@ -74,6 +75,22 @@
         return rows;
     }
 
+    // Checks what the store holds of a group list: the name on its record and on each member row,
+    // and the short names of those rows in key order.
+    void expectStored(Long number, const std::string& name,
+                      const std::vector<std::string>& shortNames) {
+        SCOPED_TRACE("group list " + std::to_string(number));
+        GroupList list{"", number, ""};
+        ASSERT_FALSE(store().get("AUTONUMBER_KEY", list));
+        EXPECT_EQ(list.GroupName, name);
+        std::vector<std::string> found;
+        for (const auto& r : rowsOf(number)) {
+            EXPECT_EQ(r.GroupName, name) << r.ShortName;
+            found.push_back(r.ShortName);
+        }
+        EXPECT_EQ(found, shortNames);
+    }
+
     // Short names in the order the form lists its members.
     static std::vector<std::string> names(const std::vector<GroupMember>& members) {
         std::vector<std::string> out;
@@ -168,6 +185,35 @@
     EXPECT_EQ(count(TableId::GroupName), 0);
 }
 
+TEST_F(GroupLists, CancelOfAChangeKeepsTheStoredNameAndMembers) {
+    const Long number = make("Team", {person("anna", 3), person("bob", 4)});
+    putGroupInBuffer(number);
+    GroupListFormPresenter form(session(), {RequestedAction::Change}, windows);
+    ASSERT_TRUE(form.open());
+    form.setName("Crew");
+    form.select(0);
+    form.removeMember();
+    tagged = {person("carl", 5)};
+    form.insertMembers();
+    EXPECT_EQ(names(form.members()), (std::vector<std::string>{"bob", "carl"}));
+    const auto asked = prompter().shown.size();
+    prompter().answers = {kYes};  // discard the edits
+    EXPECT_EQ(form.cancel(), WindowResult::Cancelled);
+    EXPECT_EQ(prompter().shown.size(), asked + 1);
+    expectStored(number, "Team", {"anna", "bob"});
+}
+
+TEST_F(GroupLists, CancelOfAnUntouchedChangeAsksNothing) {
+    const Long number = make("Team", {person("anna", 3)});
+    putGroupInBuffer(number);
+    GroupListFormPresenter form(session(), {RequestedAction::Change}, windows);
+    ASSERT_TRUE(form.open());
+    const auto asked = prompter().shown.size();
+    EXPECT_EQ(form.cancel(), WindowResult::Cancelled);
+    EXPECT_EQ(prompter().shown.size(), asked);
+    expectStored(number, "Team", {"anna"});
+}
+
 TEST_F(GroupLists, ChangeRenamesEveryMemberRowAndReplacesTheMembers) {
     const Long number = make("Team", {person("anna", 3), person("bob", 4)});
     putGroupInBuffer(number);
@@ -187,6 +233,35 @@
     for (const auto& r : rows)
         EXPECT_EQ(r.GroupName, "Crew");
     EXPECT_EQ(count(TableId::GroupPeople), 2);
+    expectStored(number, "Crew", {"bob", "carl"});
+}
+
+TEST_F(GroupLists, ASelectionOfNobodyLeavesTheMembersAsTheyWere) {
+    const Long number = make("Team", {person("anna", 3)});
+    putGroupInBuffer(number);
+    GroupListFormPresenter form(session(), {RequestedAction::Change}, windows);
+    ASSERT_TRUE(form.open());
+    // make() left anna in `tagged`; empty, the scripted window reports Cancelled.
+    tagged.clear();
+    form.insertMembers();
+    EXPECT_EQ(names(form.members()), (std::vector<std::string>{"anna"}));
+    form.setName("Crew");
+    ASSERT_EQ(form.ok(), WindowResult::Completed);
+    expectStored(number, "Crew", {"anna"});
+}
+
+TEST_F(GroupLists, RemovingTheLastMemberLeavesAnEmptyGroupList) {
+    const Long number = make("Team", {person("anna", 3)});
+    putGroupInBuffer(number);
+    GroupListFormPresenter form(session(), {RequestedAction::Change}, windows);
+    ASSERT_TRUE(form.open());
+    form.select(0);
+    form.removeMember();
+    EXPECT_EQ(form.current(), -1);
+    EXPECT_FALSE(form.removeEnabled());
+    ASSERT_EQ(form.ok(), WindowResult::Completed);
+    EXPECT_EQ(count(TableId::GroupName), 1);
+    EXPECT_EQ(count(TableId::GroupPeople), 0);
 }
 
 TEST_F(GroupLists, AChangeByAnotherStationClosesTheFormWithoutWriting) {
@@ -208,7 +283,10 @@
     GroupList stored{"", number, ""};
     ASSERT_FALSE(store().get("AUTONUMBER_KEY", stored));
     EXPECT_EQ(stored.GroupName, "Theirs");
-    EXPECT_EQ(rowsOf(number)[0].GroupName, "Team");
+    const auto rows = rowsOf(number);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].GroupName, "Team");
+    EXPECT_EQ(rows[0].ShortName, "anna");
 }
 
 TEST_F(GroupLists, AFailedMemberWriteRollsBackEverythingAndSaysSo) {
@@ -230,12 +308,7 @@
     ASSERT_FALSE(prompter().shown.empty());
     EXPECT_EQ(prompter().shown.back().caption, "Information Safeguard");
     EXPECT_EQ(prompter().shown.back().text, "Transaction Cancelled");
-    GroupList stored{"", number, ""};
-    ASSERT_FALSE(store().get("AUTONUMBER_KEY", stored));
-    EXPECT_EQ(stored.GroupName, "Team");
-    const auto rows = rowsOf(number);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].ShortName, "anna");
+    expectStored(number, "Team", {"anna"});
 }
 
 TEST_F(GroupLists, DeleteConfirmsAndTakesTheMembersAlong) {
@@ -249,6 +322,20 @@
     EXPECT_EQ(form.result(), WindowResult::Completed);
     EXPECT_EQ(count(TableId::GroupName), 0);
     EXPECT_EQ(count(TableId::GroupPeople), 0);
+}
+
+TEST_F(GroupLists, DeleteLeavesAnotherGroupListWithItsMembers) {
+    // bob belongs to both, so a deletion by person instead of by group number would show.
+    const Long deleted = make("Crew", {person("bob", 4), person("carl", 5)});
+    const Long kept = make("Team", {person("anna", 3), person("bob", 4)});
+    putGroupInBuffer(deleted);
+    GroupListFormPresenter form(session(), {RequestedAction::Delete}, windows);
+    prompter().answers = {kOk};
+    EXPECT_FALSE(form.open());
+    EXPECT_EQ(form.result(), WindowResult::Completed);
+    EXPECT_EQ(count(TableId::GroupName), 1);
+    EXPECT_TRUE(rowsOf(deleted).empty());
+    expectStored(kept, "Team", {"anna", "bob"});
 }
 
 TEST_F(GroupLists, PrintWaitsForTheReport) {
